When a run at the console fails, for example because the tool shows a window or runs past its time-out, SCREEN holds only the error text. The rows the tool had already printed are lost, although the header comment promises them. A successful run has the opposite fault: if the console is full to its last row, or a row is filled to its last column, SCREEN still says "exit code N" as though each row were one whole line. We want failures to include what the console showed, and those doubtful screens to be reported as failures, so that a broken test explains itself.

The header comment says that SCREEN starts with "exit code N" or with what went wrong instead, and that the console's rows follow. The code keeps this promise only for a successful run. `RunAtOwnConsole` builds its text in one return statement, after `WaitForUnattendedEnd` has returned. If that call throws, or if the `DrivenProcess` constructor throws, the exception goes straight to the catch in `wmain`, which writes "ToolAtConsole failed: " and the error text. By then the function has been left, and nothing has read the console.

Those rows matter most when a run fails. `WaitForUnattendedEnd` throws when the tool shows a window or does not end in time, and its error describes the tool's windows. It probably says nothing about the lines the tool had printed at the console before it got stuck. Suppose the tool prints "collecting" on a row below the prompt and then hangs. Today SCREEN holds the time-out message and nothing else. With the new lines it holds the same message, then a line "the console shows:", then the prompt row and the "collecting" row.

The second weakness is in the successful case. `ScreenOf` reads from row 0 to the cursor's row and trusts that this is everything the tool wrote, one line to a row. That holds only while the buffer is large enough. Take a buffer of 500 rows and a tool that prints 600 lines. The console scrolls, the cursor stays in row 499, and the prompt and the first lines are gone. The present code still returns "exit code 0" followed by the 500 remaining rows, so a test would complain about a missing line without any hint that the console had lost it.

With the new lines the same run gives `info.dwCursorPosition.Y + 1` equal to 500, which is not less than `info.dwSize.Y`, so the screen gets a `gap` text. The report then begins "ToolAtConsole failed: the tool ended with code 0; the console is full to its last row", and the rows that are left follow it. A run whose cursor stops in row 498 is still accepted as before. I deliberately reject a run that just reaches row 499 without scrolling, because the cursor position alone cannot distinguish it from one that has scrolled.

I could instead detect scrolling by checking that row 0 still begins with `kConsolePrompt`. That would be more exact for scrolling, but it would also forbid the tool to write over the prompt row, which this program has no reason to decide. The cursor test depends only on the console's own state, so I prefer it.

Width gets a similar check. In a buffer of 300 columns, a line of 310 characters occupies one full row and ten characters of the next, and today the reader gets two rows with no sign that they are one line. After the trailing blanks are trimmed, a row whose length still equals the number of columns has something in its last column, and that sets `gap`. A line of exactly 300 characters is rejected too, for the same reason as the full console. A line that wraps with a blank in the last column still passes, so the message and the comment speak only of a row filled to the last column.

`ScreenOf` therefore has to return two things: the rows, and the reason to doubt them. Throwing from `ScreenOf` when a check fails would be shorter, but it would discard the rows, and that is the very loss I want to remove. A small struct with `rows` and `gap` keeps both. Only the first doubt is recorded, because one is enough to turn the run into a failure. `Fail` is also unsuitable for these texts, since it appends the last system error, and here no system call has failed.

In `RunAtOwnConsole` the tool now lives in its own try block. This does more than catch the error. The `DrivenProcess` object ends the tool and everything it started when it is destroyed, so a hung tool is told to end before the console is read. The successful path gets the same order, which should make no difference there, because the tool itself has already exited by then. The console handle `output` belongs to the enclosing function and is still open when the rows are read.

I hold the exit code in a `std::optional<DWORD>` and do not infer success from an empty error text. An exception may have an empty `what()`, and a run like that must not be reported as "exit code 0". This needs the `<optional>` header, which fits, since the file already uses C++17's `std::string_view`.

Reading the console can fail as well, and that must not hide the tool's own failure. The second try block stores such an error in `gap`, so the report joins both texts with "; ". For a run that ended properly, a failed read now also states the code the tool ended with, where today only the reading error appears. In that case `rows` is empty, so `FailureReport` leaves out the "the console shows:" line and makes no claim about the screen. Failures while the console is being set up still reach the catch in `wmain` and keep their present text.

The separate heading is there because an error text may itself contain line breaks, for instance from a message box, and without it a reader could not tell where the message ends and the screen begins. A successful report keeps its form exactly: "exit code N", then the rows. `RunToolAtConsole` reads this file, and it still has to be checked that it treats any text not starting with "exit code" as a failure and passes all of it on, beyond its first line. The header comment already allowed rows after an error, so this is probably the case.

Tests should pin down three outcomes. An ordinary short run must give the same first line and rows as now. A run that shows a window must give an error naming that window, together with the prompt row. A run that fills the console must be refused with the text about the last row, not accepted with its top missing. The last case needs a command that prints many lines; if the tool has none, a smaller buffer in a local trial exercises the same comparison.

@@ -1,8 +1,11 @@
 // ToolAtConsole.exe SCREEN inherited|detached [ARGUMENTS]: runs the tool under test with ARGUMENTS
 // at a console of this program's own, as a person at a command prompt starts it, and writes what
-// the console then shows to the file SCREEN (UTF-8): "exit code N" in the first line (or what went
-// wrong instead), then the console's rows from the top to the cursor's, one a line, blanks at their
-// ends left off. RunToolAtConsole (ToolUnderTest.h) starts it and reads SCREEN.
+// the console then shows to the file SCREEN (UTF-8): "exit code N" in the first line, then the
+// console's rows from the top to the cursor's, one a line, blanks at their ends left off. When the
+// run fails, or the rows may not be the tool's whole lines (the console is full to its last row, or
+// a row to its last column), SCREEN starts with "ToolAtConsole failed: " and what went wrong
+// instead; the rows, where they could be read, follow a line "the console shows:".
+// RunToolAtConsole (ToolUnderTest.h) starts it and reads SCREEN.
 //
 // When the tool starts, the console shows kConsolePrompt with the cursor after it, and the tool's
 // standard output is that console, neither a file nor a pipe: the tool takes its console path.
@@ -17,6 +20,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,22 +60,47 @@
     return console;
 }
 
-// The console's rows from the top to the cursor's.
-std::wstring ScreenOf(HANDLE console)
+// What SCREEN holds when there is no good run to show: what went wrong and, unless rows is empty,
+// the console's rows (Screen::rows).
+std::wstring FailureReport(const std::string& what, const std::wstring& rows = {})
+{
+    std::wstring report = L"ToolAtConsole failed: " + Utf8ToWide(what);
+    if (!rows.empty())
+        report += L"\nthe console shows:" + rows;
+    return report;
+}
+
+// What the console shows.
+struct Screen {
+    // From the top to the cursor's, a line break before each, blanks at their ends left off.
+    std::wstring rows;
+    // Why the rows may not be whole lines, or not all of them; empty when nothing speaks for that.
+    std::string gap;
+};
+
+Screen ScreenOf(HANDLE console)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(console, &info))
         Fail("cannot read the console's size");
-    std::wstring screen;
+    const std::size_t columns = static_cast<std::size_t>(info.dwSize.X);
+    Screen screen;
+    // A console that scrolls keeps its cursor in the last row; one that has just reached that row
+    // looks the same.
+    if (info.dwCursorPosition.Y + 1 >= info.dwSize.Y)
+        screen.gap = "the console is full to its last row, its first lines may have scrolled away";
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
+        std::wstring row(columns, L' ');
         DWORD read = 0;
         if (!::ReadConsoleOutputCharacterW(console, &row[0], info.dwSize.X, COORD{0, y}, &read))
             Fail("cannot read the console's row " + std::to_string(y));
         row.resize(read);
         const std::size_t lastShown = row.find_last_not_of(L' ');
         row.resize(lastShown == std::wstring::npos ? 0 : lastShown + 1);
-        screen += L"\n" + row;
+        if (screen.gap.empty() && row.size() == columns)
+            screen.gap = "the console's row " + std::to_string(y) +
+                         " is filled to the last column, its line may go on in the next row";
+        screen.rows += L"\n" + row;
     }
     return screen;
 }
@@ -97,9 +126,31 @@
                          nullptr))
         Fail("cannot write the prompt");
 
-    const DrivenProcess tool(ToolExe(), arguments, L"", nullptr, detached ? DETACHED_PROCESS : 0);
-    const DWORD exitCode = WaitForUnattendedEnd(tool, arguments, kToolRunTimeoutMs);
-    return L"exit code " + std::to_wstring(exitCode) + ScreenOf(output.get());
+    std::optional<DWORD> exitCode; // none when the run failed
+    std::string trouble;
+    try {
+        const DrivenProcess tool(ToolExe(), arguments, L"", nullptr, detached ? DETACHED_PROCESS : 0);
+        exitCode = WaitForUnattendedEnd(tool, arguments, kToolRunTimeoutMs);
+    } catch (const std::exception& error) {
+        trouble = error.what();
+    }
+
+    // Read after a failed run too: what the tool printed before it got stuck helps to tell why.
+    // A console that cannot be read must not hide the run's own failure.
+    Screen screen;
+    try {
+        screen = ScreenOf(output.get());
+    } catch (const std::exception& error) {
+        screen.gap = error.what();
+    }
+
+    if (exitCode && screen.gap.empty())
+        return L"exit code " + std::to_wstring(*exitCode) + screen.rows;
+    if (exitCode)
+        trouble = "the tool ended with code " + std::to_string(*exitCode);
+    if (!screen.gap.empty())
+        trouble += "; " + screen.gap;
+    return FailureReport(trouble, screen.rows);
 }
 
 } // namespace
@@ -114,7 +165,7 @@
     try {
         screen = RunAtOwnConsole(CommandLineAfter(::GetCommandLineW(), 3), detached);
     } catch (const std::exception& error) {
-        screen = L"ToolAtConsole failed: " + Utf8ToWide(error.what());
+        screen = FailureReport(error.what());
     }
     try {
         FileSystem::WriteAll(FileSystem::OpenForOverwriting(screenPath), WideToUtf8(screen), screenPath);
